Several checks in the Linux input tests fail without saying what went wrong. A wrong kernel key is reported by the virtual key alone, in decimal, although Enter and keypad Enter share one. The held-input tests add key and button releases into one total, so a button that stays down can hide behind a key released twice. The recorded log shows error and debug lines under the same "other" label. Please make these failures name the exact key case, tell key releases from button releases, and show the real log level.

All three weaknesses lose information between the observation and the failure output. The key table loop prints only `int(c.vk)`, `Releases()` returns one sum for two different inputs, and `LinesLog::Write` gives two log levels the same prefix. In each case the test already has the missing detail at hand, so the work is confined to how it reports and compares. The input code itself does not need to change.

In the key table, `KernelKeyFor` is given a virtual key, a scan code and an extended flag, but the message carries only the first of these. The two Enter cases both have virtual key 0x0D and scan code 0x1C and differ only in the extended flag. If either one breaks on the United States layout today, the message says "us, vk 13", which names neither case and is in decimal while the table is written in hex. With the new text the plain Enter case reads "us, vk 0xD, scan 0x1C" and the keypad one reads "us, vk 0xD, scan 0x1C, extended". I build that text once per case and use it for both layouts, so the two messages cannot drift apart. `LogNumber` from the platform's log header already formats hex, so I need no formatter here; it does not pad, which is why 0x0D appears as 0xD.

The sum in `Releases()` is more than a matter of wording. The tests hold A and the right mouse button and then expect 2. A kernel that received two releases of A and none of the button would also give 2, so the check would pass while the button stays down, which is exactly the fault these tests exist to catch. Under the new lines that situation gives "A 2, right button 0", which does not equal "A 1, right button 1", and the failure output shows both halves.

I considered returning a pair of counts. It would make the comparison just as strict, but a failure would print two bare numbers, and the reader would have to look up which is the key. Two separate counting functions would also work, but each would take its own copy of the calls, and the pair could then come from two different moments. One string built from a single `kernel_.Calls()` copy keeps the counts consistent with each other and reads well in the output of `EXPECT_EQ`. The price is that the expected text must match the helper's format exactly, so I put an example of it in the comment above the helper.

The expectations translate directly. Nothing released becomes "A 0, right button 0", the lock gives "A 1, right button 1", and the console disconnect after a second `Hold()` gives "A 2, right button 2", because the counts run over all calls so far. The stricter form should hold with the present program, since `LinuxInput` documents that `ReleaseAll` lets go of every key and button held down, and each `Hold()` presses one of each.

The mouse driver test polls, because the release follows `server.Stop()` at some later moment. A poll may well see the key released before the button; the condition is then simply false and polling goes on, as it did with a sum of 1. When the wait runs out, though, `EXPECT_TRUE` only reports that `Eventually` returned false. I therefore stream `Releases()` into the message. That is a fresh reading taken after the wait, so in a rare case it can show a release that came just too late, which is still useful to know.

In `LinesLog`, `Enabled` answers true for every level, so a line of any level can reach `Write`. An error "x" and a debug line "x" are both recorded today as "other: x", and a mismatch in an expected list would not tell a serious message from a harmless one. They become "error: x" and "debug: x". `LogLevel` has five values, so once error is tested by name, only debug remains for the final branch. The prefixes for warning, notice and info keep their text, so expectations written with them still match.

No new test case is needed, because the existing ones pin the behaviour down. What deserves a check is that each comparison against `Releases()` uses the new text, since a leftover numeric comparison would not compile against a string.

@@ -75,8 +75,11 @@
       {0xFF, 0x7F, false, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KernelKeyFor(c.vk, c.scan, c.extended, us), c.us) << "us, vk " << int(c.vk);
-    EXPECT_EQ(KernelKeyFor(c.vk, c.scan, c.extended, de), c.de) << "de, vk " << int(c.vk);
+    // Some cases share a virtual key: the scan code and the flag tell them apart.
+    const std::string key = "vk " + LogNumber(c.vk, true) + ", scan " + LogNumber(c.scan, true) +
+                            (c.extended ? ", extended" : "");
+    EXPECT_EQ(KernelKeyFor(c.vk, c.scan, c.extended, us), c.us) << "us, " << key;
+    EXPECT_EQ(KernelKeyFor(c.vk, c.scan, c.extended, de), c.de) << "de, " << key;
   }
   EXPECT_EQ(KeyPlaces::UnitedStates().letters, us.letters);
   EXPECT_EQ(us.DesktopLayout(), layouts::kUnitedStates);
@@ -416,15 +419,17 @@
             "none (uinput turned off; no Wayland compositor at /nonexistent/wayland-9)");
 }
 
-// The log's lines as "warning: ...", "notice: ...", "info: ...".
+// The log's lines, each after its level: "error: ...", "warning: ...", "notice: ...",
+// "info: ...", "debug: ...".
 class LinesLog final : public Log {
  public:
   bool Enabled(LogLevel) const override { return true; }
   void Write(LogLevel level, std::string_view line) override {
-    const char* name = level == LogLevel::Warning  ? "warning: "
-                       : level == LogLevel::Notice ? "notice: "
-                       : level == LogLevel::Info   ? "info: "
-                                                   : "other: ";
+    const char* name = level == LogLevel::Error     ? "error: "
+                       : level == LogLevel::Warning ? "warning: "
+                       : level == LogLevel::Notice  ? "notice: "
+                       : level == LogLevel::Info    ? "info: "
+                                                    : "debug: ";
     lines.push_back(name + std::string(line));
   }
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
@@ -682,8 +687,9 @@
     service_.platform().input.KeybdEvent('A', 0x1E, 0, 0);
     service_.platform().input.MouseEvent(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
   }
-  // How many releases of A and of the right button the kernel got.
-  size_t Releases() const {
+  // How many releases of A and of the right button the kernel got, each counted by
+  // itself, so that one never stands in for the other: "A 1, right button 1".
+  std::string Releases() const {
     const std::string key = "10 write " +
                             Event(
                                 "0100"
@@ -697,8 +703,10 @@
                                    "00000000") +
                                kReport;
     const auto calls = kernel_.Calls();
-    return static_cast<size_t>(std::count(calls.begin(), calls.end(), key) +
-                               std::count(calls.begin(), calls.end(), button));
+    const auto count = [&calls](const std::string& call) {
+      return std::to_string(std::count(calls.begin(), calls.end(), call));
+    };
+    return "A " + count(key) + ", right button " + count(button);
   }
 
   FakeKernel kernel_;
@@ -713,22 +721,22 @@
   testing::WindowThread window(desktop, u"Q63SessionTest", u"", testing::Recording(got));
   ASSERT_TRUE(desktop.RegisterSessionNotification(window.id()));
   Hold();
-  ASSERT_EQ(Releases(), 0u);
+  ASSERT_EQ(Releases(), "A 0, right button 0");
   // Another process of the user tells of an unlock, then of a lock, over the bus.
   LinuxPlatform other(testing::TestOptions(home_.path()));
   ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_EQ(other.desktop().BroadcastSessionEvent(WTS_SESSION_UNLOCK), 1);
   ASSERT_TRUE(got.WaitFor(WM_WTSSESSION_CHANGE, 1));
-  EXPECT_EQ(Releases(), 0u) << "an unlock lets go of nothing";
+  EXPECT_EQ(Releases(), "A 0, right button 0") << "an unlock lets go of nothing";
   EXPECT_EQ(other.desktop().BroadcastSessionEvent(WTS_SESSION_LOCK), 1);
   ASSERT_TRUE(got.WaitFor(WM_WTSSESSION_CHANGE, 2));
   // Let go before the window handled the lock.
-  EXPECT_EQ(Releases(), 2u);
+  EXPECT_EQ(Releases(), "A 1, right button 1");
   // So does a console disconnect (another user's session in front).
   Hold();
   EXPECT_EQ(other.desktop().BroadcastSessionEvent(WTS_CONSOLE_DISCONNECT), 1);
   ASSERT_TRUE(got.WaitFor(WM_WTSSESSION_CHANGE, 3));
-  EXPECT_EQ(Releases(), 4u);
+  EXPECT_EQ(Releases(), "A 2, right button 2");
 }
 
 TEST_F(HeldInput, TheMouseDriverGoingAwayLetsGoOfWhatIsHeld) {
@@ -741,9 +749,10 @@
                                             FILE_SHARE_READ, OPEN_EXISTING, &lastError);
   ASSERT_TRUE(handle) << lastError;
   Hold();
-  ASSERT_EQ(Releases(), 0u);
+  ASSERT_EQ(Releases(), "A 0, right button 0");
   server.Stop();
-  EXPECT_TRUE(testing::Eventually([&] { return Releases() == 2u; }));
+  EXPECT_TRUE(testing::Eventually([&] { return Releases() == "A 1, right button 1"; }))
+      << "released after the wait: " << Releases();
   service_.platform().driver.CloseHandle(handle);
 }
 
